The tree tests only ever add nodes through the fixture as a child of another node. NodeAdd also lets a module put a node first, last, before or after its relative, and a mistake there would show users their entries in the wrong order. Please cover all five placements, including a second node on the first level, and check the numbering and selection of the new node.

The fixture's add helper fills in the relative, key, text and tag of what it passes to NodeAdd, and leaves the relationship out. NewNode defaults that member to Node::Child, so every node built through the helper goes below its relative. The other four values of Node::Relationship, which are First, Last, Next and Previous, cannot be reached through the helper at all. Its first parameter is even called parent, which is accurate only as long as Child is the one possibility.

I let the helper take a relationship as a last argument that defaults to Node::Child, and I rename the first parameter to relative. Callers that pass three arguments get the same node as before, because the default equals the one in NewNode. The new test could instead call tv.NodeAdd with its own designated initializers, but then it would repeat the tag convention and the conversion of an empty relative to an empty QVariant, both of which the helper already handles.

The rows need some care, because rows() joins the keys into a flat list and does not show depth. Take the key n with the relative l1. Today the helper makes n a child of l1, and the rows read ROOT k1 l1 n l3 k2 l2. With Node::Next, n becomes a sibling between l1 and l3, and the rows read exactly the same. Only the parent tells the two apart: it is l1 in the first case and k1 in the second. So each case states the expected parent as well as the rows. The same applies to a node placed after ROOT, which would also stand at the end of the rows as the last child of ROOT. Its Parent() has to be nullptr, which the test writes as an empty key.

The cases build on each other, so that neighbouring placements give different results. Once n stands between l1 and l3, Previous of l3 must put p directly before l3, while First of l3 must put f in front of l1. Last of l1 must put z behind l3, where Next would have put it directly behind l1. Starting every case from a fresh tree would leave k1 with just two children, and then First and Previous of l1 could not be told apart, for example.

Two more promises of the headers belong in the same loop. Nodes are numbered in the order of insertion, so Index() of the new node must equal the node count even when the node stands first among its siblings. NodeAdd also selects the new node without an event, so selected() must give its key, and the event log must still be empty at the end. I check the returned pointer with ASSERT_NE, because the checks after it dereference it. An unknown relative does not belong here, since this test is about where accepted nodes go.

@@ -48,11 +48,13 @@
         QObject::connect(&tv, &cTreeView::ContextMenu, [this](float, float, Node *at) { log("menu", at); });
     }
 
-    Node *add(const QString &parent, const QString &key, const QString &text)
-    {
-        // An empty parent becomes an empty QVariant, which makes a top-level node; every tag is
+    Node *add(const QString &relative, const QString &key, const QString &text,
+              Node::Relationship relationship = Node::Child)
+    {
+        // An empty relative becomes an empty QVariant, which makes a top-level node; every tag is
         // "tag " plus the key, which the tag searches rely on.
-        return tv.NodeAdd({.relative = parent.isEmpty() ? QVariant() : parent,
+        return tv.NodeAdd({.relative = relative.isEmpty() ? QVariant() : relative,
+                           .relationship = relationship,
                            .key = key,
                            .text = text,
                            .tag = u"tag "_s + key});
@@ -112,6 +114,36 @@
     EXPECT_EQ(rows(), u"ROOT k1 k2 l2"_s);
     node("l1")->EnsureVisible();
     EXPECT_EQ(rows(), u"ROOT k1 l1 l3 k2 l2"_s);
+}
+
+// Each case adds to the tree that the previous one left. The rows do not tell a child of l1 from
+// its next sibling, so the parent is checked as well; it is empty for a node of the first level.
+TEST_F(TreeTest, PlacesNewNodesByTheirRelative)
+{
+    struct Case
+    {
+        const char16_t *relative;
+        Node::Relationship relationship;
+        const char16_t *key;
+        const char16_t *parent;
+        const char16_t *rows;
+    };
+    for (const Case &at : {Case{u"l1", Node::Next, u"n", u"k1", u"ROOT k1 l1 n l3 k2 l2"},
+                           {u"l3", Node::Previous, u"p", u"k1", u"ROOT k1 l1 n p l3 k2 l2"},
+                           {u"l3", Node::First, u"f", u"k1", u"ROOT k1 f l1 n p l3 k2 l2"},
+                           {u"l1", Node::Last, u"z", u"k1", u"ROOT k1 f l1 n p l3 z k2 l2"},
+                           {u"l2", Node::Child, u"c", u"l2", u"ROOT k1 f l1 n p l3 z k2 l2 c"},
+                           {u"ROOT", Node::Next, u"r", u"", u"ROOT k1 f l1 n p l3 z k2 l2 c r"}}) {
+        const QString key = QString::fromUtf16(at.key);
+        const Node *added = add(QString::fromUtf16(at.relative), key, u"新"_s, at.relationship);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Parent() ? added->Parent()->Key() : QString(), QString::fromUtf16(at.parent));
+        EXPECT_EQ(rows(), QString::fromUtf16(at.rows));
+        // Wherever it stands, the new node has the last number and is selected.
+        EXPECT_EQ(added->Index(), tree.nodes().Count());
+        EXPECT_EQ(selected(), key);
+    }
+    EXPECT_EQ(taken(), QString());
 }
 
 // Each lambda returns true when the call was accepted, and all of them must be refused: a
